k47mxv_bench ignores its command line. Someone tuning one operation sits through the whole report, including the full calibration read and write under both latency settings. Let words on the command line choose the operations whose names contain one of them. Asking for the calibration write must also run the read, because it writes back the image the read obtained. The report should say when it covers only some operations, and give goals for those alone. A word that matches no operation should list the valid names and exit with status 2 before measuring. Without words, the report stays as it is.

The entry point is `int main()`, so whatever is typed after the program's name is dropped. `RunAll` then walks `slowBenchmarks` from index 0 to its size and measures each entry under the slow setting and under the fast one. Nothing between the command line and that loop can narrow it, so the shortest run of this program is the full run.

That matters because the operations differ widely in cost. The API's own documentation gives about 6.9 s for writing a full 5321-byte image, and the full read is also long. Both are measured under two settings. Somebody who changes how the library opens a converter and wants to see the Open row again pays for all four transfers each time.

I want plain words as the interface, matched as substrings of the names already printed in the first column. A user has just read those names in a report, so there is nothing new to learn. Some names probably contain a space or a number, and a substring spares the user from quoting or remembering them. It also gives grouping for free: "Calibration" can pick both transfers. Matching stays case-sensitive, as the names are printed.

The main obstacle is how `RunAll` finds its special rows. It appends results with `push_back`, then takes SetRange from `fastResults[1]` and reports rows 0 and 5 before and after. Position in the result vector equals position in the table only while every row runs. If the loop merely skipped rows, a run of SetRange alone would leave one element in `fastResults`, and index 1 would be past its end.

So I keep the result vectors at full table length and make each element a `std::optional<Result>`. A skipped row keeps an empty entry, a measured row fills its own place, and the positions remain valid. Looking results up by operation name would also work, but it would repeat the name strings away from the table. The code already relies on row positions, so I give those positions names: `kOpenRow`, `kSetRangeRow`, `kFullReadRow` and `kWriteImageRow`. They sit directly below the table they describe, which is where a person reordering it is most likely to notice them.

An empty entry must not be confused with a failed operation. `Result` already has an optional `ms`, which is empty when the call failed, and `MsText` turns that into "failed". The outer optional says whether the row ran at all. When SetRange is selected and fails, the goal line still prints with "failed" and "missed", as it does now. When SetRange is not selected, the line is absent, because a verdict on something nobody measured would be wrong either way.

The calibration write cannot stand alone. It writes back the image that the read leaves in the same setting, and without that image I expect it to report a failure. I could let the write fetch the image itself, untimed, but that would cost the same seconds and hide a transfer from the report. It would also make a full run repeat a read that has just failed. Turning on `kFullReadRow` whenever `kWriteImageRow` is selected is simpler, and the table order then puts the read first.

Words are checked in `main` before anything else happens, so a typing mistake leaves no configuration file or temporary folder behind and loads no library. The check needs the operation names, and those exist only in the list that `Benchmarks` builds. I build that list on a `Setting` whose library is never loaded and read only its names. The measurements in it are never called, so the unbound exports do not matter. The alternative is a second list of names, which could drift from the first.

A word found in no name ends the program with status 2 and prints the valid names on stderr. Ignoring it would be worse: a misspelt word beside a good one would silently drop a row, and a misspelt word alone would give an empty table. Status 1 already means that the benchmark could not run, so a separate value lets a script tell the two apart. The opening comment says when the program exits with something other than 0, so it has to mention this case and the words themselves.

Take `k47mxv_bench Open`. Today the word is ignored, every row is measured and all the goals are printed. With the selection, only the flag at `kOpenRow` is true, so the loop measures one row in each column. The goals section then has the worst-ratio line and the Open line before and after. The SetRange line and the full-read line are left out, since their entries are empty.

Take `k47mxv_bench Write` next. The word matches the write's row, and the read's row is switched on after the words have been processed, so two rows run with the read ahead of the write. The before-and-after line for the full read appears as well, which is correct because it was measured. With `k47mxv_bench Opne`, today's program runs the full report and returns 0 if the libraries load. The new one names the word, lists the operations and returns 2.

The worst-ratio line needs care, because it speaks of "every exchange". `Worst` is updated only by `Measure`, so on a partial run it covers the rows that ran and no others. I leave that sentence alone, so that a run without words prints the same text as before. `LoadAndRun` instead prints how many of the operations run and that the goals cover these alone, but only when some are left out. That line comes ahead of the table, so a saved partial report cannot pass for a complete one.

A few inputs fall between these cases. Without words every flag starts as true, so the loop skips nothing and no extra line appears. An empty word is contained in every name and therefore selects everything, which seems a harmless reading of it. Repeated or overlapping words set the same flag twice and never measure a row twice. Rows run in table order whatever the order of the words.

A check should pin down the behaviour at the command line, since everything here is in an anonymous namespace. It should see that a run without words still prints all rows and goals, and that "SetRange" alone prints its row and its goal without reading past the results. It should also see that "Write" brings the read with it, and that an unknown word gives status 2 with nothing on stdout. Timings should stay out of such a check, because they vary from run to run. I would also confirm the row constants against the table by running each matching name once.

@@ -4,7 +4,10 @@
 // side: with the driver that lets the library shorten the bridge's latency
 // timer, and with a driver without that setting, which keeps the bridge's
 // 16 ms. A ratio near 1 or below means the library adds little of its own.
-// The program is a report: it exits 0 unless an API library cannot be loaded.
+// Words on the command line choose the operations whose names contain one of
+// them ("Open", "Calibration"); without words every operation runs.
+// The program is a report: it exits 0 unless an API library cannot be loaded,
+// or with 2 when a word is in no operation's name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -239,6 +242,44 @@
     };
 }
 
+// The rows of Benchmarks() that the selection and the goals name; they follow
+// the order of its list.
+constexpr size_t kOpenRow = 0;
+constexpr size_t kSetRangeRow = 1;
+constexpr size_t kFullReadRow = 5;
+constexpr size_t kWriteImageRow = 6;
+
+// The rows the command line asks for, one flag per row of Benchmarks(): all
+// of them without words, else those whose names contain one of the words.
+// Nothing, with the valid names on stderr, when a word is in no name.
+std::optional<std::vector<bool>> SelectRows(int argc, char** argv)
+{
+    // Only the names are read here, so the setting needs no library.
+    Setting unloaded{};
+    const std::vector<Benchmark> benchmarks = Benchmarks(unloaded);
+    std::vector<bool> selected(benchmarks.size(), argc < 2);
+    for (int arg = 1; arg < argc; ++arg) {
+        bool found = false;
+        for (size_t row = 0; row < benchmarks.size(); ++row) {
+            if (std::strstr(benchmarks[row].name, argv[arg])) {
+                selected[row] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "k47mxv_bench: no operation's name contains \"%s\"; the operations are:\n",
+                         argv[arg]);
+            for (const Benchmark& benchmark : benchmarks)
+                std::fprintf(stderr, "  %s\n", benchmark.name);
+            return std::nullopt;
+        }
+    }
+    // The write puts back the image the read obtained, so it needs the read.
+    if (selected[kWriteImageRow])
+        selected[kFullReadRow] = true;
+    return selected;
+}
+
 // One operation's result under one setting; ratio 0 when the call failed.
 struct Result {
     std::optional<double> ms;
@@ -293,10 +334,10 @@
     return met ? "met" : "missed";
 }
 
-// Runs every benchmark under both settings, the slow one first, prints a row
-// per operation, then the goals. The rows to report before and after are Open
-// and the full calibration read.
-void RunAll(Setting& slow, Setting& fast)
+// Runs the selected benchmarks under both settings, the slow one first, prints
+// a row per operation, then the goals of the rows that ran. The rows to report
+// before and after are Open and the full calibration read.
+void RunAll(Setting& slow, Setting& fast, const std::vector<bool>& selected)
 {
     const std::vector<Benchmark> slowBenchmarks = Benchmarks(slow);
     const std::vector<Benchmark> fastBenchmarks = Benchmarks(fast);
@@ -305,37 +346,43 @@
                 "ratio");
     Worst slowWorst;
     Worst fastWorst;
-    std::vector<Result> slowResults;
-    std::vector<Result> fastResults;
+    // One entry per row of the benchmarks; a row not selected stays empty.
+    std::vector<std::optional<Result>> slowResults(slowBenchmarks.size());
+    std::vector<std::optional<Result>> fastResults(fastBenchmarks.size());
     for (size_t i = 0; i < slowBenchmarks.size(); ++i) {
-        slowResults.push_back(Measure(slowBenchmarks[i], slowWorst));
-        fastResults.push_back(Measure(fastBenchmarks[i], fastWorst));
+        if (!selected[i])
+            continue;
+        slowResults[i] = Measure(slowBenchmarks[i], slowWorst);
+        fastResults[i] = Measure(fastBenchmarks[i], fastWorst);
         std::printf("%-26s", slowBenchmarks[i].name);
-        PrintResult(slowResults.back());
-        PrintResult(fastResults.back());
+        PrintResult(*slowResults[i]);
+        PrintResult(*fastResults[i]);
         std::printf("\n");
         std::fflush(stdout);
     }
-    const Result& setRange = fastResults[1];
     std::printf("\ngoals:\n");
-    std::printf("SetRange at %.0f ms latency: %s; at or below %.0f ms: %s\n", fast.latencyMs,
-                MsText(setRange.ms).c_str(), kSetRangeGoalMs,
-                Verdict(setRange.ms && *setRange.ms <= kSetRangeGoalMs));
+    if (const std::optional<Result>& setRange = fastResults[kSetRangeRow])
+        std::printf("SetRange at %.0f ms latency: %s; at or below %.0f ms: %s\n", fast.latencyMs,
+                    MsText(setRange->ms).c_str(), kSetRangeGoalMs,
+                    Verdict(setRange->ms && *setRange->ms <= kSetRangeGoalMs));
     std::printf("worst ratio at %.0f ms: %.3f (%s), at %.0f ms: %.3f (%s); every exchange at or below %.2f x its "
                 "floor: %s\n",
                 slow.latencyMs, slowWorst.ratio, slowWorst.name, fast.latencyMs, fastWorst.ratio, fastWorst.name,
                 kRatioGoal,
                 Verdict(!slowWorst.anyFailed && !fastWorst.anyFailed && slowWorst.ratio <= kRatioGoal &&
                         fastWorst.ratio <= kRatioGoal));
-    for (const size_t row : {size_t{0}, size_t{5}})
+    for (const size_t row : {kOpenRow, kFullReadRow}) {
+        if (!slowResults[row] || !fastResults[row])
+            continue;
         std::printf("%s: %s before (%.0f ms latency), %s after (%.0f ms)\n", slowBenchmarks[row].name,
-                    MsText(slowResults[row].ms).c_str(), slow.latencyMs, MsText(fastResults[row].ms).c_str(),
+                    MsText(slowResults[row]->ms).c_str(), slow.latencyMs, MsText(fastResults[row]->ms).c_str(),
                     fast.latencyMs);
+    }
 }
 
 // Loads both API libraries, finds the latency timer each leaves in force and
-// runs the benchmarks; false when a library cannot be loaded.
-bool LoadAndRun(const NoLatencyFolder& noLatency)
+// runs the selected benchmarks; false when a library cannot be loaded.
+bool LoadAndRun(const NoLatencyFolder& noLatency, const std::vector<bool>& selected)
 {
     Setting slow{noLatency.Path, kNoLatencyDriverName, {}, WireTime::kDefaultLatencyMs, false, {}};
     Setting fast{ProgramFolder(), kDriverName, {}, WireTime::kDefaultLatencyMs, false, {}};
@@ -355,14 +402,21 @@
         std::printf("the library did not shorten the latency timer: both columns show %.0f ms\n", fast.latencyMs);
     std::printf("median of %d runs; the calibration read and write: %d run each\n", kQuickRepetitions,
                 kTransferRepetitions);
-    RunAll(slow, fast);
+    const int total = static_cast<int>(selected.size());
+    const int running = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+    if (running < total)
+        std::printf("%d of %d operations run; the goals cover these alone\n", running, total);
+    RunAll(slow, fast, selected);
     return true;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<std::vector<bool>> selected = SelectRows(argc, argv);
+    if (!selected)
+        return 2;
     std::string iniPath;
     if (!ConfigureSimulator(iniPath))
         std::fprintf(stderr, "k47mxv_bench: cannot write %s; using the simulator's default\n", iniPath.c_str());
@@ -374,7 +428,7 @@
             std::fprintf(stderr, "k47mxv_bench: cannot put %s and %s as %s into %s\n", kApiLibraryName,
                          kNoLatencyDriverName, kDriverName, noLatency.Path.c_str());
         else
-            ran = LoadAndRun(noLatency);
+            ran = LoadAndRun(noLatency, *selected);
     }
     hostplatform::RemoveFile(iniPath);
     return ran ? 0 : 1;
